Starting a child with an environment of its own costs more than it should. Every variable of the host is converted to UTF-8 by itself, then converted back to UTF-16 by itself, with separate allocations and separate measuring calls to the system each time, and whole strings are moved about while the block is sorted. A program that starts many short children with a few changed variables pays this on each start. Make composing that environment cheaper. The child must receive the same variables, with the same text and in the same order as today.

When a start changes the environment, the host's variables make a round trip. HostEnvironment turns the system's UTF-16 block into UTF-8 entries, the changes are applied to those, and EnvironmentBlock turns the result back into one sorted UTF-16 block. All of this happens on each such start, before the child exists, so a host that launches many short-lived children keeps paying for it.

The cost is in handling entries one at a time. ToUtf8 and ToWide each call the system twice, once to measure and once to convert, and each returns a freshly allocated string. The loop in HostEnvironment also scans each entry twice: once when the pointer becomes a wstring_view for ToUtf8, and once in the wcslen that advances the loop. With 80 inherited variables and no changes, that makes 160 conversion calls on the way to UTF-8 and 160 on the way back, while both vectors and the final block grow step by step.

On the host side, the whole block can be converted in one go. A NUL in UTF-16 is a NUL in UTF-8, and no other character produces a zero byte, so the entry boundaries survive the conversion. One pass with wcslen finds the end of the block and counts the entries, a single ToUtf8 call covers everything, and the text is then split at its NULs into a vector reserved for that count. An unpaired surrogate still becomes U+FFFD, even as the last unit of an entry, because the NUL after it cannot complete a pair.

Take a host block holding A=1 and B=é. Today ToUtf8 runs twice and yields strings of 3 and 4 bytes. With the new loop, the pass stops after 8 units, NULs included, and a single ToUtf8 call returns 9 bytes. Splitting at offsets 3 and 8 gives the same two strings in the same order. An empty host environment gives an empty text and therefore no entries, as now.

On the way back, EnvironmentBlock needs no measuring call, because a character never takes more UTF-16 units than it takes UTF-8 bytes. The sum of the entries' sizes, plus one NUL each, is therefore enough room for all of them in a single buffer. For the two entries above, that room is 9 units and 8 are used. The 80 inherited variables then need 82 conversion calls in total instead of 320: two for the host block and one for each entry of the new one.

The sort can then work on wstring_view values that point into that buffer, so a swap moves a pointer and a length instead of a whole std::wstring. The comparison stays _wcsicmp on the full entry, which keeps the order. Since _wcsicmp reads up to a NUL, each view must be followed by one in the buffer. The buffer is sized once and never grows, so the views stay valid until the block has been written. That block is reserved once at the units used plus two, with space for the closing NULs.

The delicate case is an entry that is not valid UTF-8. Today ToWide returns nothing for it and it is left out, and that has to stay so. A failed MultiByteToWideChar may already have written some units, though, and the next entry starts at the same place. If a bad entry leaves AB behind and the next one is C, relying on the buffer's initial zeros would make _wcsicmp read CB. Writing the terminator explicitly after each successful conversion rules that out. An empty entry needs care too: ToWide gives an empty string for it, while the system call reports zero for an empty input, so I only treat zero as a failure when the entry has bytes.

I considered dropping the round trip and applying the changes directly in UTF-16. That would save more, but ApplyEnvironmentChanges works on UTF-8 strings and is declared for this layer as a whole, so it would mean a second version of the same rules for names and hidden entries. Keeping UTF-8 in the middle and making both ends cheap gets most of the gain without that duplication.

The changes themselves come in the active code page and must each be checked, because one that is not text fails the start with kNotText. They stay converted one by one; there are probably only a few of them, so reserving their vector is all that is worthwhile there. The new code names std::wstring_view directly, so the header for it should be included explicitly. Nothing in StartInfo or in the signature of Start has to change for callers.

A test should compare what a child receives, not how fast it starts. It should start a child with one variable set to non-ASCII text, one replaced and one removed, and check that the child sees exactly those, along with an untouched host variable. A start with no inherited environment and no changes is also worth pinning: the block must then still be two NULs, which the existing branch for an empty list provides.

@@ -19,6 +19,7 @@
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spawnlink/StartError.h>
@@ -143,25 +144,52 @@
   std::vector<std::string> entries;
   LPWCH block = ::GetEnvironmentStringsW();
   if (block == nullptr) return entries;
-  for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-    entries.push_back(ToUtf8(entry));
-  }
+  // The block is converted as a whole and split afterwards: a NUL stays a NUL in UTF-8, and
+  // nothing else becomes one.
+  std::size_t count = 0;
+  const wchar_t* end = block;
+  for (; *end != L'\0'; end += std::wcslen(end) + 1) ++count;
+  const std::string text =
+      ToUtf8(std::wstring_view(block, static_cast<std::size_t>(end - block)));
   ::FreeEnvironmentStringsW(block);
+  entries.reserve(count);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t stop = text.find('\0', at);  // there is one after each entry
+    entries.emplace_back(text, at, stop - at);
+    at = stop + 1;
+  }
   return entries;
 }
 
 // An environment block for CreateProcessW: the entries (UTF-8) in UTF-16, sorted by name
 // regardless of case, each ended by a NUL, and one more NUL at the end.
 std::wstring EnvironmentBlock(const std::vector<std::string>& entries) {
-  std::vector<std::wstring> wide;
+  // All entries are converted into one buffer, each followed by a NUL (the comparison below
+  // needs it). A character never takes more units in UTF-16 than bytes in UTF-8, so the entries'
+  // own size is room enough, and none has to be measured first.
+  std::size_t room = 0;
+  for (const std::string& entry : entries) room += entry.size() + 1;
+  std::wstring text(room, L'\0');
+  std::vector<std::wstring_view> wide;  // into `text`, which never grows
+  wide.reserve(entries.size());
+  std::size_t used = 0;
   for (const std::string& entry : entries) {
-    if (auto converted = ToWide(entry, CP_UTF8)) wide.push_back(std::move(*converted));
-  }
-  std::sort(wide.begin(), wide.end(), [](const std::wstring& a, const std::wstring& b) {
-    return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    const int size = static_cast<int>(entry.size());
+    wchar_t* const to = text.data() + used;
+    const int length =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, entry.data(), size, to, size);
+    // An entry that is not valid UTF-8 is left out; the next one overwrites what it left.
+    if (length <= 0 && size != 0) continue;
+    to[length] = L'\0';
+    wide.emplace_back(to, static_cast<std::size_t>(length));
+    used += wide.back().size() + 1;
+  }
+  std::sort(wide.begin(), wide.end(), [](std::wstring_view a, std::wstring_view b) {
+    return _wcsicmp(a.data(), b.data()) < 0;
   });
   std::wstring block;
-  for (const std::wstring& entry : wide) {
+  block.reserve(used + 2);
+  for (std::wstring_view entry : wide) {
     block += entry;
     block.push_back(L'\0');
   }
@@ -303,6 +331,7 @@
     if (info.inherit_environment) environment = HostEnvironment();
     if (info.environment_changes != nullptr) {
       std::vector<std::string> changes;
+      changes.reserve(info.environment_changes->size());
       for (const std::string& change : *info.environment_changes) {
         auto wide = ToWide(change);
         if (!wide) return StartError::kNotText;
